The processor benchmark states its userfile sizes (100, 1000 and 5001 records) several times: in a registration macro, in the arguments of the entry sort and in the choice of the cached userfile. A new size has to reach all of them, and the cache silently hands out the wrong file for a size it does not know. The random test names likewise depend on hand-counted table lengths. Please state the sizes once, with the largest following the processor's own limit, drop the macro, and let table lengths follow the tables. Benchmark names, units and generated data must stay as they are.

The record counts are literals in three pieces of code that have to agree. The macro `SIZES` expands to `Arg(100)->Arg(1000)->Arg(5001)` with a millisecond unit. The registration of `BM_SortEntries` repeats the same three numbers inside `ArgsProduct`. `Userfile` encodes them a third time, as a conditional that turns 100 into slot 0, 1000 into slot 1 and anything else into slot 2. The comment at the top of the file also spells them out.

The worst of these is `Userfile`, because its last branch accepts every other count. Suppose somebody adds 2000 to the macro. `Userfile(2000)` finds slot 2 empty and fills it with 2000 records. A later `Userfile(5001)` also chooses slot 2, finds it filled and returns the file of 2000 records. Nothing reports the mismatch, so the benchmark labelled 5001 measures a smaller file, or code that trusts the count reads behind the end of the string.

With the three counts registered today this does not happen, since each has its own slot. The weakness is that the function is only right as long as nobody touches the list, and nothing near the list says so. A cache keyed by the count itself removes the condition. I use a `std::map<int, std::string>`: `Userfile(2000)` and `Userfile(5001)` then get separate entries, each made with its own count.

`Userfile` returns a reference to the cached string, so the container must not move its elements when another count is added. `std::map` guarantees that, whereas a growing `std::vector` of pairs would not. The lookup costs slightly more than two comparisons, but it is tiny beside generating or writing a userfile. The callers probably fetch the file outside the measured part anyway, which is worth checking once for each of them.

For the list itself I want one typed object near the top, next to `kRecord`. I make it a `const std::vector<int64_t>`, because that is the element type `ArgsProduct` takes for each argument, so `BM_SortEntries` can pass the list directly beside `{0, 1}`. A `constexpr` array would also work, but then that call would need a pair of iterators in nested braces, which is harder to read than the literals it replaces.

A vector at namespace scope is initialised at run time, so the order matters: the registrations are also run-time initialisers, and they read the list. Both are in the same source file, and there initialisation follows the order of definition. With the list near the top and the registrations at the end, the list is complete before the first benchmark is registered.

The number 5001 is not arbitrary. `processor.h` defines `kSortSlots` as `kMaxLastIndex + 1`, where `kMaxLastIndex` is 5000, so the largest benchmark is the largest userfile that a run may take. I write the last count as `processor::kSortSlots`. The value is the same today, and if the processor's limit moves, the benchmark follows it instead of quietly measuring something below or beyond the limit.

The macro is the outdated part of the registrations. `->SIZES` looks like a member of the benchmark object, yet it is text that begins with a call and continues with arrows, and a reader has to find the `#define` to understand the line. The library has a hook for exactly this purpose: `Apply` calls a given function with the benchmark being registered. That function can loop over the list, call `Arg` for each count and then set the unit.

I write that function as a lambda with an `auto*` parameter. An ordinary function would have to name the parameter's type, which the library has traditionally kept in its internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. Inside it, the parameter is better not called `benchmark`, because that is also the name of the namespace needed for `benchmark::kMillisecond`; I call it `family`.

The registrations must keep their results. `Arg` is called for 100, 1000 and 5001 in the same order as before, so a name such as `BM_FixPass/100` stays the same, and saved results can still be compared by name. `BM_FullRun` keeps its `Iterations(3)` after the sizes. `BM_SortEntries` does not go through the shared function, since it has a second argument and reports in microseconds; it only takes its counts from the list.

The generated records have the same kind of problem on a smaller scale. `MakeUserfile` indexes `first` and `last` with `% 30` and `places` with `% 6`, numbers that somebody obtained by counting the tables. If a 31st text is added to `last`, index 30 is never produced and the new text is never used. If a text is removed, the index can point behind the end of the table.

A small function template that takes the table by reference deduces its length and does the remainder there. I prefer it to `std::size` at each use, because that would name the table twice in one expression and allow `first` to be indexed by the length of `last`. For the handle, the record number 31 gives index 1 under the literal 30, and it gives index 1 under a deduced length of 30 too. The loop variable is an `int`, so I convert it with `size_t(i)`; it starts at zero and never becomes negative.

The generated data must not change, or timings before and after would not be comparable. This depends on the tables holding exactly thirty, thirty and six texts, which has to be confirmed against their rows. The random draws also stay in the expressions where they are now, because moving one past another would change the numbers that both get. The 26 in the middle initial is the length of the alphabet, the 4 in the priority is its range of values and the other remainders are probabilities, so none of them belongs to a table and they stay literal.

There is no output for a unit test to assert, but two comparisons settle the matter. The program's list of benchmarks should be identical before and after, including the argument names of `BM_SortEntries`. The string from `MakeUserfile` should be byte for byte the same for the three counts when built with the same compiler. A third check, asking `Userfile` for 2000 and then for 5001, should give two files of different sizes. The opening comment should refer to the list by name, so that it does not become one more copy of the numbers.

@@ -1,7 +1,7 @@
 // Speed of marno on the test back end (virtual clock, so the paced waits do
 // not count): each pass beside a plain pread/pwrite loop over the same file
 // and the same records, the sort of the entries in both modes, and whole
-// runs, for 100, 1000 and 5001 records. The memory of a real run is measured
+// runs, for every count of kRecordCounts. The memory of a real run is measured
 // on the real program by the end-to-end test, since this process also holds
 // the benchmark's own userfiles.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 
 namespace testing = platform::testing;
 constexpr size_t kRecord = formats::kUserRecordSize;
+
+// The userfile sizes that the benchmarks run with, in records; the last is
+// the most that a run takes.
+const std::vector<int64_t> kRecordCounts = {100, 1000, processor::kSortSlots};
+
+// The text of a table that a random or running number falls on, the table
+// being repeated without end.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], size_t number) {
+  return table[number % N];
+}
 
 // Messy, realistic records: mixed case, stray control and box bytes, blanks
 // at both ends, "city, state" locations, some removal marks, a few
@@ -53,17 +65,18 @@
   for (int i = 0; i < records; ++i) {
     formats::UserRecord r;
     for (size_t k = 0; k < kRecord; ++k) r.bytes[k] = uint8_t(random());
-    std::string name =
-        std::string(random() % 3 == 0 ? "  " : "") + first[random() % 30] + " ";
+    std::string name = std::string(random() % 3 == 0 ? "  " : "") +
+                       Pick(first, random()) + " ";
     if (random() % 2 == 0)
       name += std::string(1, char('a' + random() % 26)) + ". ";
-    name +=
-        std::string(last[random() % 30]) + (random() % 4 == 0 ? "\xB3 " : "");
+    name += std::string(Pick(last, random())) +
+            (random() % 4 == 0 ? "\xB3 " : "");
     formats::StoreText(r, formats::kName, formats::MakeText(name));
-    formats::StoreText(r, formats::kHandle,
-                       formats::MakeText(std::string("\xC9") + last[i % 30]));
+    formats::StoreText(
+        r, formats::kHandle,
+        formats::MakeText(std::string("\xC9") + Pick(last, size_t(i))));
     formats::StoreText(r, formats::kLocation,
-                       formats::MakeText(places[random() % 6]));
+                       formats::MakeText(Pick(places, random())));
     for (formats::TextField f :
          {formats::kAddress1, formats::kAddress2, formats::kAddress3}) {
       formats::StoreText(r, f, formats::MakeText(" 12 main ST. "));
@@ -103,10 +116,10 @@
 }
 
 const std::string& Userfile(int records) {
-  static std::string files[3];
-  const int slot = records == 100 ? 0 : records == 1000 ? 1 : 2;
-  if (files[slot].empty()) files[slot] = MakeUserfile(records);
-  return files[slot];
+  static std::map<int, std::string> files;  // by their number of records
+  std::string& file = files[records];
+  if (file.empty()) file = MakeUserfile(records);
+  return file;
 }
 
 // The processor's state as the checks leave it, for calling one pass.
@@ -243,22 +256,40 @@
   }
 }
 
-#define SIZES Arg(100)->Arg(1000)->Arg(5001)->Unit(benchmark::kMillisecond)
-
-BENCHMARK(BM_FullRun)->SIZES->Iterations(3);
-BENCHMARK(BM_Pass<processor::FixUserfile>)->Name("BM_FixPass")->SIZES;
-BENCHMARK(BM_PlainLoop<Plain::kReadWrite>)->Name("BM_FixPlain")->SIZES;
-BENCHMARK(BM_Pass<processor::ReadSortKeys>)->Name("BM_SortReadPass")->SIZES;
-BENCHMARK(BM_PlainLoop<Plain::kRead>)->Name("BM_SortReadPlain")->SIZES;
+// For Apply: runs a benchmark with every record count, timed in milliseconds.
+constexpr auto kEveryRecordCount = [](auto* family) {
+  for (const int64_t records : kRecordCounts) family->Arg(records);
+  family->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FullRun)->Apply(kEveryRecordCount)->Iterations(3);
+BENCHMARK(BM_Pass<processor::FixUserfile>)
+    ->Name("BM_FixPass")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_PlainLoop<Plain::kReadWrite>)
+    ->Name("BM_FixPlain")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_Pass<processor::ReadSortKeys>)
+    ->Name("BM_SortReadPass")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_PlainLoop<Plain::kRead>)
+    ->Name("BM_SortReadPlain")
+    ->Apply(kEveryRecordCount);
 BENCHMARK(BM_Pass<processor::WriteSortedUserfile>)
     ->Name("BM_SortWritePass")
-    ->SIZES;
-BENCHMARK(BM_PlainLoop<Plain::kCopy>)->Name("BM_SortWritePlain")->SIZES;
-BENCHMARK(BM_Pass<processor::PackUserfile>)->Name("BM_PackPass")->SIZES;
-BENCHMARK(BM_PlainLoop<Plain::kCopy>)->Name("BM_PackPlain")->SIZES;
-BENCHMARK(BM_SharingChecks)->SIZES;
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_PlainLoop<Plain::kCopy>)
+    ->Name("BM_SortWritePlain")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_Pass<processor::PackUserfile>)
+    ->Name("BM_PackPass")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_PlainLoop<Plain::kCopy>)
+    ->Name("BM_PackPlain")
+    ->Apply(kEveryRecordCount);
+BENCHMARK(BM_SharingChecks)->Apply(kEveryRecordCount);
 BENCHMARK(BM_SortEntries)
-    ->ArgsProduct({{100, 1000, 5001}, {0, 1}})
+    ->ArgsProduct({kRecordCounts, {0, 1}})
     ->ArgNames({"records", "lastname"})
     ->Unit(benchmark::kMicrosecond);
 
